On Linux and macOS, the home folder lookup gives up when the user's password database entry does not fit the buffer, and it returns an empty path although the database names a home. Entries larger than the size the system suggests should be read too, within a sensible bound on memory, so that users with long entries still get their home folder when `HOME` does not supply one.

Outside Windows, `home_directory` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. The result counts only if the call returns 0, `found` is set and `pw_dir` is not null. Every other outcome falls through to `return {}`. One of those outcomes is `ERANGE`, which means that the entry exists but needs more room than the buffer has. The value from `sysconf` is a suggested starting size, not a guaranteed maximum, so a long field in the entry is enough to get there. The launcher's folder selection takes this function's result as its home input, so an empty path probably leaves it without a usable default.

Take a system where `sysconf` gives 1024 and an entry whose strings need about 1500 bytes. Today the only call returns `ERANGE`, the condition fails, and the caller gets an empty path. With the retry, the first call returns `ERANGE` again, the buffer grows to 2048 bytes, and the second call returns 0 with `found` set, so the path is built from `pw_dir`. An entry that fits in 1024 bytes still takes one call and gives the same path as now.

A larger fixed buffer would be the shorter change, but it only moves the point of failure, and it ignores what `getpwuid_r` reports. Doubling on `ERANGE` follows the function's own contract. The growth needs a bound, because a faulty name service that keeps answering `ERANGE` would otherwise make the loop allocate without end. I stop growing once the buffer holds at least 1 MiB, which is far more than a plausible entry needs. If `sysconf` itself names a size at or above that bound, the lookup still makes one call with that size, as it does today.

Only `ERANGE` leads to another attempt. A user without an entry still gets status 0 with a null `found`, and any other error still ends in the empty path, because more room would help neither. Resizing may move the buffer, but that is safe here: the strings in `entry` matter only after a successful call, and no resize follows one. The path is still built while `buffer` is alive. The code needs `<cerrno>` for the `ERANGE` constant, and the comment about `sysconf` should now say that its size is a starting point.

A test of the long entry needs control over the password database, for example through a substituted `getpwuid_r` that returns `ERANGE` until the buffer is large enough. It should pin down that the home path comes back after growth, that endless `ERANGE` ends in an empty path, and that a missing entry causes no second call. The function's signature does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/failure_text.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -54,14 +55,24 @@
     if (auto profile = environment_path("USERPROFILE"))
         return *profile;
 #else
+    // Once the buffer is this large it grows no further, so a name service that always asks for
+    // more room cannot keep the loop below going.
+    constexpr std::size_t growth_limit = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fallback size.
+    // The size from sysconf is where to start, not the most an entry can need. sysconf gives -1
+    // when the system names no size, hence the fallback.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but does not fit; more room helps with no other error.
+    while (status == ERANGE && buffer.size() < growth_limit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry still returns 0 but leaves found null. The entry's strings live in
     // buffer, so the path is built before it goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (status == 0 && found && found->pw_dir)
         return std::filesystem::path(found->pw_dir);
 #endif
     return {};
